gatewayctl has subcommands on two levels, and most take options of their own, but an administrator at a bash prompt gets no help typing them: the names have to be looked up in the help texts. Please let the tool print a bash completion script with `gatewayctl completion bash`. The script should complete subcommand names at each level, the names that `help` takes, and, after a dash, the options valid at that point. Elsewhere file names should still be offered. Asking for another shell is a usage error. The root help should show how to load the script.

What gatewayctl accepts is known in one place only, the CLI11 application that run() assembles by calling add_name_commands, add_td_commands and the others. A user reads that tree through the help texts, one command at a time. The shell knows nothing about it, so pressing tab after `gatewayctl td a` at best offers files whose names begin with "a", when the user most likely wants `apply`.

The need belongs to this file because the completion describes the whole application and not one group of commands. The help subcommand is already in the same position: add_help_command takes the application and lives here, while the commands that work on the store or the plug-in are declared in commands.h. A completion subcommand has the same shape, so I put it beside the help and wire it with one call in run().

The first choice is between a script written by hand and one derived from the tree. A handwritten list would be shorter to write, but it would go stale with the next option anyone adds, and nothing would notice. Walking the CLI::App objects gives the names and options that the parser itself uses, so the script that a given build prints fits that build.

The second choice is between a static script and one that calls gatewayctl at every tab. Calling back would need a hidden entry point and a way to pass half-typed words through the usage checks that run before parsing. A static script avoids both and starts no process of the tool per key press. Its weakness is that a saved copy can age, which is why the help recommends evaluating the output in the shell's start file. I use `eval` with a command substitution because sourcing a process substitution is unreliable in the very old bash that some systems still ship.

The script has to know where on the command line the cursor is. It keeps a string `at`, empty for gatewayctl itself, and goes over the words before the cursor. When `at` plus a space plus the word is a known command path, the word is appended. So `gatewayctl td apply` leads from the empty string to " td" and then to " td apply". Words that match no path, such as `-q` or a directory, leave `at` as it is.

This walk agrees with the rule stated above settle_subcommands, that one subcommand is chosen per level and later words are arguments. For `gatewayctl td show DIR list` the script reaches " td show", skips DIR, and then tests " td show list", which is no path. The position stays " td show", just as the comment's own example treats `list` as an argument there.

Options need a little care. The same comment says that every subcommand takes the options of the commands above it, so offering only a command's own options would hide `-q` and `-v` after `td list`. I collect the names from the command and then from each parent up to the root. Help flags normally exist on every level, so a name that has already been collected is not added again.

Subcommand names and options must stay apart in the script. If both were offered for an empty word, a command without subcommands would always have its options as matches, and bash would never get to file names. Therefore options are offered only when the current word begins with a dash. In the other case the subcommand names are offered, and the `-o default` setting of `complete` gives file names when nothing matches. That suits arguments such as the configuration directory of `td list`.

help is the one command whose arguments are command names. Treated as an ordinary leaf, `gatewayctl help t` would complete to files. When the walk meets help under the root, it goes over the root's tree once more with help as the prefix, which gives positions such as " help td" with the names below td. The options at those positions are help's own and the run-wide ones, because those are what the parser would accept there. The second walk only goes down, so help under help ends as a leaf and there is no endless recursion.

Two inputs show the difference. For `gatewayctl td a` with the cursor at the end, bash today knows nothing about the tool; with the script, `at` is " td", the names include list, show, apply, plan and fill, and compgen leaves `apply`. For `gatewayctl td list --q`, the current word begins with a dash, the options at " td list" include the root's `--quiet`, and it is completed to that.

The SHELL argument is required, and any value but `bash` ends with a usage error naming the one that is supported. I report it the way the help callback reports a bad path, by throwing CLI::RuntimeError with the result of usage_error, so the exit code is 2. The user's word goes through shown(), since output.h asks for that for names from the command line. I do not add zsh: its bash emulation may well run this script, but I would not promise that before trying it.

Joining words with a separator is needed three times in the generator. The branch that complains about a missing subcommand already does the same thing by hand with a comma and a space. I give the joining a small helper and let that branch use it, too. Its text stays the same: the names in the same order, separated by ", ", after "a subcommand is required: one of ".

Some things around this have to follow. The opening comment lists what main is responsible for, so it should mention the completion. The examples of the root help get the loading line. The generator uses std::find, which needs <algorithm>, and the new callback keeps its string in a shared pointer as the help does, so I include <memory> by name as well. The README probably lists the subcommands and would deserve a line, but that is a separate file.

A test should run `gatewayctl completion bash`, expect exit code 0, and check the text with `bash -n`. More useful is to evaluate the script in bash, set COMP_WORDS and COMP_CWORD, call `_gatewayctl` and look at COMPREPLY: `td a` should give `apply`, `help td a` the same, `td list --q` should give `--quiet`, and a plain word after `td show` should give nothing, so that file names take over. Finally, `completion zsh` should exit with 2, and `gatewayctl` alone should still print its present message with the new name among the others.

@@ -2,12 +2,15 @@
 // gateway plug-in and its configuration store.
 //
 // main wires the subcommands (commands.h), the run-wide settings (-q, -v,
-// --version), the help, and the exit code (exit_codes.h): usage errors are
+// --version), the help, the bash completion (both read from the commands as
+// they are wired), and the exit code (exit_codes.h): usage errors are
 // found before any command runs, and standard output is checked before exit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,7 @@
       "  gatewayctl session amazon_raw:bucket1\n"
       "  gatewayctl td list /var/lib/gateway\n"
       "  gatewayctl help td apply\n"
+      "  eval \"$(gatewayctl completion bash)\"\n"
       "\n"
       "Exit codes:\n";
   for (const ExitCodeRow& row : kExitCodes) {
@@ -39,6 +43,13 @@
   }
   text += "\nRun \"gatewayctl help SUBCOMMAND\" (or SUBCOMMAND --help) for each subcommand.";
   return text;
+}
+
+// The words in one line, with the separator between them.
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : separator) + word;
+  return all;
 }
 
 int print_version() {
@@ -63,6 +74,75 @@
   return kExitDone;
 }
 
+// The options valid after a command: its own, then those of the commands
+// above it (see settle_subcommands), each name once.
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+    for (const CLI::Option* option : at->get_options()) {
+      for (const std::string& name : option->get_snames()) add("-" + name);
+      for (const std::string& name : option->get_lnames()) add("--" + name);
+    }
+  }
+  return names;
+}
+
+// A position on the command line and the words that may follow it.
+struct CompletionRow {
+  std::string at;       // " td apply"; "" for gatewayctl itself
+  std::string names;    // subcommands, separated by blanks
+  std::string options;  // options, separated by blanks
+};
+
+// Adds the rows of command and of everything below it. The arguments of
+// "help" are the names of the whole tree: below it (help is then set) the
+// tree is walked once more, with the options of help at every position.
+void add_completion_rows(const CLI::App& command, const std::string& at, const CLI::App* help,
+                         std::vector<CompletionRow>* rows) {
+  rows->push_back({at, joined(subcommand_names(command), " "),
+                   joined(option_names(help != nullptr ? *help : command), " ")});
+  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+    std::string below = at + " " + sub->get_name();
+    if (help == nullptr && below == " help") {
+      add_completion_rows(command, below, sub, rows);
+    } else {
+      add_completion_rows(*sub, below, help, rows);
+    }
+  }
+}
+
+// The script finds the position from the words before the cursor, then
+// offers options after a dash and subcommands otherwise; where neither
+// matches, bash offers file names.
+std::string bash_completion(const CLI::App& app) {
+  std::vector<CompletionRow> rows;
+  add_completion_rows(app, "", nullptr, &rows);
+  std::vector<std::string> commands;
+  std::string cases;
+  for (const CompletionRow& row : rows) {
+    std::string at = "\"" + row.at + "\"";
+    if (!row.at.empty()) commands.push_back(at);
+    cases += "    " + at + ") names=\"" + row.names + "\" options=\"" + row.options + "\" ;;\n";
+  }
+  return "# bash completion for gatewayctl, printed by \"gatewayctl completion bash\"\n"
+         "_gatewayctl() {\n"
+         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" at= names= options= i\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    case \"$at ${COMP_WORDS[i]}\" in\n"
+         "      " + joined(commands, " |\\\n      ") + ") at+=\" ${COMP_WORDS[i]}\" ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  case \"$at\" in\n" + cases +
+         "  esac\n"
+         "  [[ $cur == -* ]] && names=$options\n"
+         "  COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
+         "}\n"
+         "complete -o default -F _gatewayctl gatewayctl\n";
+}
+
 void add_help_command(CLI::App& app) {
   auto names = std::make_shared<std::vector<std::string>>();
   CLI::App* help = app.add_subcommand("help", "Show the help of gatewayctl or of a subcommand");
@@ -73,6 +153,21 @@
     const CLI::App* target = find_command(app, *names, &error);
     if (target == nullptr) throw CLI::RuntimeError(usage_error(error));
     std::cout << help_text(*target);
+  });
+}
+
+void add_completion_command(CLI::App& app) {
+  auto shell = std::make_shared<std::string>();
+  CLI::App* completion =
+      app.add_subcommand("completion", "Print a script that completes gatewayctl's command line");
+  completion->footer("Example, for ~/.bashrc: eval \"$(gatewayctl completion bash)\"");
+  completion->add_option("SHELL", *shell, "the shell the script is for: bash")->required();
+  completion->callback([&app, shell] {
+    if (*shell != "bash") {
+      throw CLI::RuntimeError(usage_error("gatewayctl completion: no script for \"" +
+                                          shown(*shell) + "\", only for bash"));
+    }
+    std::cout << bash_completion(app);
   });
 }
 
@@ -123,6 +218,7 @@
   add_cache_commands(app, ctx);
   add_doctor_command(app, ctx);
   add_help_command(app);
+  add_completion_command(app);
   settle_subcommands(app);
 
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -144,9 +240,8 @@
   const CLI::App* command = selected(app);
   if (!subcommand_names(*command).empty()) {
     std::cerr << help_text(*command);
-    std::string all;
-    for (const std::string& n : subcommand_names(*command)) all += (all.empty() ? "" : ", ") + n;
-    return usage_error(command_path(command) + ": a subcommand is required: one of " + all);
+    return usage_error(command_path(command) + ": a subcommand is required: one of " +
+                       joined(subcommand_names(*command), ", "));
   }
   return kExitDone;
 }
